The window placement tests check a second screen to the right only for the main window's move and the capture window's right-edge stop. Also cover the capture window falling back to that screen's left edge, and a screen left of the primary one, so that coordinate mistakes on multi-screen setups are caught.

The second-screen case puts an 800 wide main window at x = 2500 on a screen that starts at x = 1920. It expects the main window at 1920 and the capture window at 3200 - 700. This pins the move to the left edge and the stop at the right edge. The capture window has a further rule, though: it goes to the screen's left edge when its place beside the main window is off the screen, or when it is wider than the screen. The check for the 1400 wide capture window uses a screen that starts at x = 0, where the screen's left edge and a literal 0 are the same number. A version of placeWindows that falls back to 0 would pass that check and still put the window on the wrong monitor.

I therefore repeat both left-edge cases on the screen at 1920. A main window 1300 wide ends at 3220, past the screen's end at 3200, so the capture window belongs at 1920. With a main window 300 wide and a capture window 1400 wide, ending on the right edge would mean x = 1800, which is left of the screen, so 1920 is again the answer. A fallback to 0 would fail both checks.

A screen to the left of the primary one needs its own test, because its x values are negative and a clamp against 0 would go wrong in a different way. On a screen from -1280 up to 0, a 500 wide main window at -1270 and a 700 wide capture window end at -70. Both fit, so the main window stays and the capture window goes to -770. With the main window at -600 they would end at 600, so the main window moves to -1280 and the capture window to -780. I also want the right-edge stop at -700 and the left-edge fallback at -1280 there.

I keep away from a pair that fits to the exact pixel, since the described behaviour leaves that comparison less explicit. The declared contract speaks of the screen's edges and not of zero, so placeWindows should need no change. I write the expected positions as plain numbers, because computing them from the screen rectangle would repeat the logic under test.

@@ -64,9 +64,31 @@
     EXPECT_EQ(p.main, QPoint(1920, 10));
     // The capture window would end past the right edge: it ends on it.
     EXPECT_EQ(p.capture, QPoint(3200 - 700, 10));
+    // No room beside the main window, or too wide: that screen's left edge, not x = 0.
+    p = placeWindows(QRect(1920, 10, 1300, 600), 700, QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(p.capture, QPoint(1920, 10));
+    p = placeWindows(QRect(1920, 10, 300, 600), 1400, QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(p.capture, QPoint(1920, 10));
     p = placeWindows(QRect(0, 0, 710, 600), 980, QRect(0, 0, 1280, 800));
     EXPECT_EQ(p.capture, QPoint(300, 0));
     // Wider than the screen: from its left edge.
     p = placeWindows(QRect(0, 0, 300, 600), 1400, QRect(0, 0, 1280, 800));
     EXPECT_EQ(p.capture, QPoint(0, 0));
 }
+
+TEST(StartupLogic, WindowPlacementOnScreenToTheLeft) {
+    // Left of the primary screen: x runs from -1280 up to 0.
+    const QRect screen(-1280, 0, 1280, 1024);
+    WindowPlacement p = placeWindows(QRect(-1270, 20, 500, 600), 700, screen);
+    EXPECT_EQ(p.main, QPoint(-1270, 20));
+    EXPECT_EQ(p.capture, QPoint(-770, 20));
+    // They do not fit: the main window moves to the left edge.
+    p = placeWindows(QRect(-600, 20, 500, 600), 700, screen);
+    EXPECT_EQ(p.main, QPoint(-1280, 20));
+    EXPECT_EQ(p.capture, QPoint(-780, 20));
+    // The capture window ends on the right edge, or starts from the left one.
+    p = placeWindows(QRect(-1280, 20, 800, 600), 700, screen);
+    EXPECT_EQ(p.capture, QPoint(-700, 20));
+    p = placeWindows(QRect(-1280, 20, 1400, 600), 700, screen);
+    EXPECT_EQ(p.capture, QPoint(-1280, 20));
+}
